Pausing and resuming the boss only behaves when the calls come in neat pairs. A second pause before the resume overwrites the remembered speed, so the boss comes back slow or not at all. A resume with no pause before it leaves the boss without acceleration. Hops, retreats and the waits between them also keep running during a pause, so they are used up while the boss stands still. Repeated pauses should keep the normal speed, a resume with nothing to resume should do nothing, and hops, retreats and their waits should slow, hold and pick up again with the boss.

PauseMotion begins by killing the running fade and copying maxSpeed and accel into savedMaxSpeed and savedAccel. That copy is right only if both fields hold their normal values at that moment. During a fade they do not, and after a finished pause maxSpeed is 0. The function never asks which of these situations it is in, and this is the root of the speed problem.

Take a boss with maxSpeed 7 and accel 22. The first pause saves 7 and 22, and its completion sets maxSpeed to 0. A second pause then saves 0 as savedMaxSpeed. When ResumeMotion runs, savedMaxSpeed is not above 0, so goal falls back to the present maxSpeed, which is also 0. The fade runs from 0 to 0 and the boss stays where it is for good.

A second pause halfway through the first fade is less drastic but still wrong. At an eased value of 0.5, maxSpeed is 3.5 and accel is 24.75, the midpoint between 44 and 5.5. Those two numbers become the saved ones, so the next resume ends at a speed of 3.5 instead of 7. Pausing in the middle of a resume fade does the same kind of damage. Two different bosses call these functions with a fade of 0.35 seconds, so overlapping calls are easy to imagine when phases change quickly.

ResumeMotion has the opposite gap. If no pause has come first, savedAccel is still 0. The fade then interpolates accel between two zeros, and completion writes 0 into it. Since Update limits the change of vel by accel, a boss in that state can no longer steer. Even after a proper pause and resume, one more resume cuts accel to a quarter for no reason and fades it back up.

The other half of the problem is in Update. It compares now with nextRetreatAt and nextHopAt and hands the full dt to RetreatPoint or Follow, whatever the pause is doing. A hop that is under way when the pause arrives therefore runs to its end while maxSpeed is 0, and the boss never makes the movement. Waiting times run out as well, and new moves can start and finish with nothing to see.

The rule for saving becomes simple: PauseMotion takes the normal values only when no fade is active. During a fade the saved pair is already the true one and must survive. If the boss is fully paused, there is nothing left to do and the call returns. In the first example the second pause now changes nothing, and the resume ends at 7 and 22. In the mid-fade example savedMaxSpeed stays 7, although the new fade sets out from 3.5.

That starting point matters. The present setter computes maxSpeed as savedMaxSpeed times the eased value, which starts at 1. If I only protected the saved values, a second pause at 3.5 would first throw the limit back up to 7. So the fade scales the speed found at the moment of the call. For an ordinary pause that speed equals savedMaxSpeed, and the curve is the same as before.

To recognise the paused state I want to use the fields that exist rather than ask the class for a new flag. Paused is true when pauseTween is not active, maxSpeed is not above 0 and savedMaxSpeed is above 0. The last condition separates a pause from a boss that is simply configured with a maxSpeed of 0. TweenHandle::IsActive covers the fades, and completion already clears the handle. One consequence is that code which writes a positive maxSpeed directly during a pause effectively ends it, and a later resume then leaves that value alone. I should check that neither boss depends on doing this.

For the hops and retreats I considered a plain on/off hold, but it raises the question of which fade belongs to the pause and which to the resume, and the tween handle cannot tell them apart. A ratio avoids that. ScriptPace gives maxSpeed divided by savedMaxSpeed during a fade, 0 in a full pause and 1 otherwise. The moves then slow down and speed up with the boss, and the direction of the fade does not matter.

Update multiplies dt by this pace before passing it to RetreatPoint and Follow. Both probably use that argument only to advance their own progress, which I have to confirm before relying on it. The velocity step must keep the real dt, because it divides by it and moves the boss with it. At half speed and a frame of 0.02 seconds, a running hop advances by 0.01 seconds. In a full pause it advances by 0, so the point it supplies stays at the same progress until the boss can move again.

The waiting times are absolute moments in game time, so they have to move along with the clock. Each frame adds the part of the frame time that was lost: 0.01 seconds in the half-speed example and the whole 0.02 in a full pause. Here I use Time::deltaTime directly instead of dt, because dt has a lower limit of 0.0001 and would push the times back even while the game clock is frozen. Adding small amounts to a float can round, so starting a retreat or a hop also requires a pace above 0.

Pause and resume are nearly the same tween written twice, with the shared float, the weak reference and the check for a destroyed boss in both. Since both functions are being reworked anyway, that part moves into RunFade, which runs a progress from 0 to 1 and leaves only the values to its caller. Pause used to run from 1 to 0, but InOutSine is symmetrical, so the speed follows the same curve. The end values are still written exactly on completion, and the 0.01 second minimum for the fade stays.

ResumeMotion returns early when the boss is neither fading nor paused. A resume straight after a pause, before the fade has moved anything, still finds an active tween and goes through as it does today. A resume in the middle of a pause fade still starts from the present speed. With a configured maxSpeed of 0 the early return is harmless too, because a completed pause has already put accel back.

Tests should pin down the sequences as well as the single calls. Pausing twice, both during the fade and after it, and then resuming must end at the original maxSpeed and accel. A resume on a fresh boss must leave accel untouched. With a hop or retreat under way, hopT or retreatT must stand still during a full pause and advance again after the resume. The distance from the current time to nextRetreatAt and nextHopAt should stay constant during a full pause, within a small tolerance for float rounding.

@@ -3,13 +3,17 @@
  * acceleration. A retreat supplies that point alone, while a hop is blended into the normal follow
  * point. Bob and tilt are added after the move, either on a separate visuals transform or on the
  * boss itself. Pausing and resuming work by fading maxSpeed, accel and vel, so Update keeps
- * running and the hover goes on meanwhile.
+ * running and the hover goes on meanwhile. Hops, retreats and the waits between them run at the
+ * same share of their normal pace as the boss, and so stand still during a full pause.
  */
 #include "game/bosses/HalloweenBossMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Random.h"
@@ -33,6 +37,44 @@
 
 namespace {
 float ZAngle(const engine::Transform& t) { return t.eulerAngles().z; }
+
+// True from the end of a pause fade until the next resume.
+bool Paused(const HalloweenBossMotion& m) {
+  // A maxSpeed of 0 alone does not tell, since a boss may be set up that way; a pause also leaves
+  // the saved speed behind.
+  return !m.pauseTween.IsActive() && m.maxSpeed <= 0 && m.savedMaxSpeed > 0;
+}
+
+// The pace of hops, retreats and the waits between them, from 0 in a full pause to 1 in normal
+// motion. During a fade it is the share of the normal speed: 3.5 of 7 gives 0.5.
+float ScriptPace(const HalloweenBossMotion& m) {
+  if (Paused(m)) return 0;
+  if (!m.pauseTween.IsActive() || m.savedMaxSpeed <= 0) return 1;
+  return std::clamp(m.maxSpeed / m.savedMaxSpeed, 0.0f, 1.0f);
+}
+
+// Replaces the running fade by one that hands `apply` an eased progress from 0 to 1 over `fade`
+// seconds and then calls `done`, which sets the exact end values.
+void RunFade(HalloweenBossMotion& m, float fade, std::function<void(HalloweenBossMotion&, float)> apply,
+             std::function<void(HalloweenBossMotion&)> done) {
+  m.pauseTween.Kill();
+  // Shared by the getter and setter, which outlive this call. Both callbacks also test self, as
+  // the boss may be destroyed during the fade.
+  auto f = std::make_shared<float>(0.0f);
+  engine::Ref<HalloweenBossMotion> self = &m;
+  m.pauseTween = engine::Tweens::To<float>([f] { return *f; },
+                                           [f, self, apply = std::move(apply)](float v) {
+                                             *f = v;
+                                             if (self) apply(*self, std::clamp(v, 0.0f, 1.0f));
+                                           },
+                                           1.0f, std::max(fade, 0.01f), &m)
+                     .SetEase(engine::EaseType::InOutSine)
+                     .OnComplete([self, done = std::move(done)] {
+                       if (!self) return;
+                       done(*self);
+                       self->pauseTween = {};
+                     });
+}
 }  // namespace
 
 void HalloweenBossMotion::OnEnable() {
@@ -99,12 +141,22 @@
   // The lower limit keeps the division by dt below finite when no time has passed.
   float dt = std::max(engine::Time::deltaTime(), 0.0001f);
   float now = engine::Time::time();
+  float pace = ScriptPace(*this);
+  if (pace < 1) {
+    // The waits are kept as points in time, so they move on by the part of the frame that does not
+    // count. The plain deltaTime is used because dt is above 0 even when the clock stands still.
+    float lost = engine::Time::deltaTime() * (1 - pace);
+    nextRetreatAt += lost;
+    nextHopAt += lost;
+  }
   Vec3 p = transform()->position();
   engine::Transform* t = target.get();
   // Without a target the boss is its own goal: there is nothing to follow, the strafe is
   // horizontal and no retreat starts.
   Vec3 goal = t ? t->position() : p;
-  if (!retreating && now >= nextRetreatAt && t) {
+  // Rounding in the moved times could make one fall due in a full pause, hence the test of pace
+  // here and for the hop.
+  if (pace > 0 && !retreating && now >= nextRetreatAt && t) {
     // A failed roll also waits for a new cooldown; otherwise the chance would be rolled every
     // frame and a retreat would follow almost at once.
     if (engine::Random::value() < retreatChance) BeginRetreat(p, goal);
@@ -112,8 +164,10 @@
   }
   // A hop cannot start during a retreat, but a retreat can interrupt a hop. Its progress then
   // stands still, because only Follow advances it, and it continues afterwards.
-  if (useHops && !retreating && !hopping && now >= nextHopAt) BeginHop(p, goal);
-  Vec3 w = retreating ? RetreatPoint(now, dt) : Follow(p, goal, now, dt);
+  if (pace > 0 && useHops && !retreating && !hopping && now >= nextHopAt) BeginHop(p, goal);
+  // Only the progress of a retreat or hop is slowed; the chase below needs the real dt.
+  float scriptDt = dt * pace;
+  Vec3 w = retreating ? RetreatPoint(now, scriptDt) : Follow(p, goal, now, scriptDt);
   w.y = std::max(w.y, startY);
   w = ClampToCamera(w);
   // The velocity that would reach the point within this frame. A point 0.5 away at dt 0.02 asks
@@ -250,63 +304,49 @@
 }
 
 void HalloweenBossMotion::PauseMotion(float fade) {
-  pauseTween.Kill();
-  // Saved before the fade changes them; ResumeMotion reads both, so a pause has to come first.
-  savedMaxSpeed = maxSpeed;
-  savedAccel = accel;
-  Vec3 u = vel;
-  // Shared by the getter and setter, which outlive this call. Both callbacks also test self, as
-  // the boss may be destroyed during the fade.
-  auto f = std::make_shared<float>(1.0f);
-  engine::Ref<HalloweenBossMotion> self = this;
-  pauseTween = engine::Tweens::To<float>([f] { return *f; },
-                                         [f, self, u](float v) {
-                                           *f = v;
-                                           if (!self) return;
-                                           float g = std::clamp(1 - v, 0.0f, 1.0f);
-                                           self->maxSpeed = self->savedMaxSpeed * v;
-                                           // As v runs from 1 to 0, accel goes from twice the
-                                           // saved value to a quarter of it, 44 to 5.5 for 22;
-                                           // completion then restores 22 while maxSpeed stays 0.
-                                           self->accel = Mathf::LerpUnclamped(2 * self->savedAccel, 0.25f * self->savedAccel, g);
-                                           self->vel = Vec3::Lerp(u, Vec3{}, g);
-                                         },
-                                         0.0f, std::max(fade, 0.01f), this)
-                   .SetEase(engine::EaseType::InOutSine)
-                   .OnComplete([self] {
-                     if (!self) return;
-                     self->maxSpeed = 0;
-                     self->accel = self->savedAccel;
-                     self->vel = {};
-                     self->pauseTween = {};
-                   });
+  if (Paused(*this)) return;
+  // During a fade the fields hold passing values, and the saved pair is already the normal one.
+  if (!pauseTween.IsActive()) {
+    savedMaxSpeed = maxSpeed;
+    savedAccel = accel;
+  }
+  // Starts from the present speed, so a pause in the middle of a fade does not speed the boss up.
+  float startSpeed = maxSpeed;
+  Vec3 startVel = vel;
+  RunFade(
+      *this, fade,
+      [startSpeed, startVel](HalloweenBossMotion& m, float k) {
+        m.maxSpeed = startSpeed * (1 - k);
+        // accel goes from twice the saved value to a quarter of it, 44 to 5.5 for 22; completion
+        // then restores 22 while maxSpeed stays 0.
+        m.accel = Mathf::LerpUnclamped(2 * m.savedAccel, 0.25f * m.savedAccel, k);
+        m.vel = Vec3::Lerp(startVel, Vec3{}, k);
+      },
+      [](HalloweenBossMotion& m) {
+        m.maxSpeed = 0;
+        m.accel = m.savedAccel;
+        m.vel = {};
+      });
 }
 
 void HalloweenBossMotion::ResumeMotion(float fade) {
-  pauseTween.Kill();
+  // In normal motion there is nothing to bring back, and before the first pause the saved values
+  // are still 0.
+  if (!pauseTween.IsActive() && !Paused(*this)) return;
   // Starts from the present speed, so resuming in the middle of a pause fade continues without a
   // jump.
-  float start = maxSpeed;
+  float startSpeed = maxSpeed;
   float goal = savedMaxSpeed > 0 ? savedMaxSpeed : maxSpeed;
-  auto f = std::make_shared<float>(0.0f);
-  engine::Ref<HalloweenBossMotion> self = this;
-  pauseTween = engine::Tweens::To<float>([f] { return *f; },
-                                         [f, self, start, goal](float v) {
-                                           *f = v;
-                                           if (!self) return;
-                                           float k = std::clamp(v, 0.0f, 1.0f);
-                                           self->maxSpeed = Mathf::LerpUnclamped(start, goal, k);
-                                           self->accel = Mathf::LerpUnclamped(0.25f * self->savedAccel, self->savedAccel, k);
-                                         },
-                                         1.0f, std::max(fade, 0.01f), this)
-                   .SetEase(engine::EaseType::InOutSine)
-                   .OnComplete([self, goal] {
-                     if (!self) return;
-                     self->pauseTween = {};
-                     // Sets the exact end values, so no rounding from the fade remains.
-                     self->maxSpeed = goal;
-                     self->accel = self->savedAccel;
-                   });
+  RunFade(
+      *this, fade,
+      [startSpeed, goal](HalloweenBossMotion& m, float k) {
+        m.maxSpeed = Mathf::LerpUnclamped(startSpeed, goal, k);
+        m.accel = Mathf::LerpUnclamped(0.25f * m.savedAccel, m.savedAccel, k);
+      },
+      [goal](HalloweenBossMotion& m) {
+        m.maxSpeed = goal;
+        m.accel = m.savedAccel;
+      });
 }
 
 }  // namespace game
